FadeSignalPath runs once per audio block, so its cost depends on handing frames on uncopied and on fades refilling the fader's own frames. Our test rig only returns sample values, so a path that copies every steady block or makes a new frame for each fade would give the same numbers and go unnoticed. Please have the tests pin this down: steady blocks pass on the filter's frame and leave the fader idle, repeated fades alternate between two frames, and a frame somebody still holds is left untouched. Existing checks and the path itself stay as they are.

The path runs for every audio block, so the cost that matters is what happens per block: whether a frame is copied, whether a new one is allocated, and whether the fader runs when it has nothing to do. In the rig, `block` sets the bypass flag, runs `process()` and returns `out->getRaw()` by value. The frame object itself is dropped inside the helper. A test that goes through `block` can therefore judge the samples, but it cannot tell which object carried them.

Two inputs show the gap. The first block of a fresh rig with gain 2 gives 0, 2/3, 4/3, 2, and the next block gives 2, 2, 2, 2. If the path copied the filter's frame in that second block, `block` would still return four twos. If the fader allocated a frame for every fade, each fade-in would still read 0, 2/3, 4/3, 2. With frame identity compared, the copied steady frame differs from `element->outputBuffer()`, and the third fade no longer lands on the address of the first.

I know from the program that `OutputFrames` keeps two frames that take turns, that it refills a frame only when nobody else holds it, and that `Fader` owns one such pair. I also know that outside a transition `FadeSignalPath` takes the fader out of the processing order. These are the properties that keep the block cheap, so they are what I want to pin, and the path needs no change for that.

The most direct measure would be to count allocations by replacing the global `operator new` in this file. I decide against it: the replacement affects the whole test executable and would clash with any other definition linked into it. `ScaleNode` also creates a new frame for every processed block, so a count would be mixed with the test node's own allocations. Comparing frame objects avoids both problems and names the node at fault when a check fails.

The rig needs two small things for this. It gets the fader, found under the name "fader", and a `frame` helper that returns the result of `process()` itself. `block` then calls `frame` and copies the samples as before, including the empty vector when there is no frame, so tests that use it see the same values. The fader member is declared after `path`, because its initialiser calls `path->findFilter` and members are initialised in declaration order.

The first test switches the path on and then off. Each switch must hand on the fader's output frame, and the two steady blocks after it must hand on the element's output frame. In those steady blocks the fader's output must still be the frame of the last fade. That shows that the fader did not run, because even a bypassed run would replace its output with its input's frame. Once the path is off, the element's output must be the input's own frame, so the bypass copies nothing either.

The second test runs fades back to back, on for even numbers and off for odd ones, and still checks the samples of each. Fades 0 and 1 must use different frames, and fades 2 to 5 must return to those two in turn. The test must keep addresses here and not shared pointers, since a reference held by the test would itself stop the fader from refilling the frame. Address reuse by the allocator does not blur the result, because the fader's slots keep both frames alive.

Reuse is only right while nobody reads the frame, so the same test then holds the frame of fade 5 and runs four more fades. None of them may land on the held frame, and its samples must still be 2, 4/3, 2/3, 0. One limit remains: these checks cannot show that `prepareBlocks` makes the two frames ahead of the first fade, because a frame made early looks the same from outside as one made on demand.

@@ -4,7 +4,8 @@
  * The expected values are 0 to 2 in thirds for a fade-in and the reverse for a fade-out. A
  * steady-on block is the doubled input and a steady-off one is the element's own pass-through of
  * the ones. The tests check when fades happen and when the element runs or is bypassed. They also
- * check how keys and sample rates are split between the fader and the filter.
+ * check how keys and sample rates are split between the fader and the filter, and which frame object
+ * a block hands on: steady blocks copy nothing and fades fill the fader's two frames in turn.
  */
 #include "basic/fade_signal_path.h"
 
@@ -25,6 +26,7 @@
         std::make_shared<filters::ConstantOutput>("input", monoFrame({1, 1, 1, 1}));
     std::shared_ptr<FadeSignalPath<ScaleNode>> path = std::make_shared<FadeSignalPath<ScaleNode>>("filter");
     std::shared_ptr<ScaleNode> element;
+    std::shared_ptr<FilterNode> fader = path->findFilter("fader");
 
     explicit FadeRig(int32_t inOut = 0) {
         input->connect(path);
@@ -39,9 +41,13 @@
     // Returns an empty vector when process() gives no frame, so the size check in expectNear fails
     // instead of dereferencing null.
     std::vector<float> block(bool bypassed) {
+        auto out = frame(bypassed);
+        return out ? out->getRaw() : std::vector<float>{};
+    }
+    // The frame object itself, for the tests that check which one a block hands on.
+    std::shared_ptr<const Frame> frame(bool bypassed) {
         path->setBypassed(bypassed);
-        auto out = path->process();
-        return out ? out->getRaw() : std::vector<float>{};
+        return path->process();
     }
 };
 
@@ -76,6 +82,46 @@
         EXPECT_EQ(rig.element->processRuns, blocks[b].processRuns) << b;
         EXPECT_EQ(rig.element->bypassRuns, blocks[b].bypassRuns) << b;
     }
+}
+
+TEST(FadeSignalPath, BlocksHandOnTheLastNodesFrameUncopied) {
+    FadeRig rig;
+    for (bool bypassed : {false, true}) {
+        const int32_t dir = bypassed ? 1 : 0;
+        rig.path->setParam("in_out", &dir, sizeof dir);
+        const auto faded = rig.frame(bypassed);
+        ASSERT_TRUE(faded) << bypassed;
+        EXPECT_EQ(faded, rig.fader->outputBuffer()) << bypassed;
+        for (int b = 0; b < 2; ++b) {
+            EXPECT_EQ(rig.frame(bypassed), rig.element->outputBuffer()) << bypassed << " @" << b;
+            // The fader is idle: even a bypassed run would have replaced its output.
+            EXPECT_EQ(rig.fader->outputBuffer(), faded) << bypassed << " @" << b;
+        }
+    }
+    // Switched off, the frame handed on is the input's own.
+    EXPECT_EQ(rig.element->outputBuffer(), rig.input->outputBuffer());
+}
+
+TEST(FadeSignalPath, FadesTakeTurnsWithTwoFramesAndLeaveAHeldOneAlone) {
+    FadeRig rig;
+    // Even fades switch on, odd ones off. Gives the address only: a reference kept by the test would
+    // stop the fader from filling the frame again.
+    const auto fade = [&rig](int n) {
+        const bool off = n % 2 == 1;
+        const int32_t dir = off ? 1 : 0;
+        rig.path->setParam("in_out", &dir, sizeof dir);
+        expectNear(rig.block(off), off ? kFadeOut : kFadeIn, "fade " + std::to_string(n));
+        return rig.fader->outputFrame().get();
+    };
+    const Frame* first = fade(0);
+    const Frame* second = fade(1);
+    EXPECT_NE(first, second);
+    for (int n = 2; n < 6; ++n) EXPECT_EQ(fade(n), n % 2 == 0 ? first : second) << n;
+
+    const auto held = rig.fader->outputBuffer();  // of fade 5, a fade-out
+    ASSERT_TRUE(held);
+    for (int n = 6; n < 10; ++n) EXPECT_NE(fade(n), held.get()) << n;
+    expectNear(held->getRaw(), kFadeOut, "held frame");
 }
 
 TEST(FadeSignalPath, FilterAskingForBypassIsFadedOutOnceThenPassedThrough) {
